mkkestrel can only write images with a maximum value of 255, although the program also reads and writes PGM files with samples of up to 16 bits. There is no simple way to get a test picture whose ramp and shading use such a range. Let the caller give a maximum value from 1 to 65535 as an optional argument after the width and height, with shades that are really finer above 255. Other values should be refused with a clear message. Calls without the new argument should produce the same image as today.

Today main accepts either one argument or three: the check refuses any argc other than 2 and 4. It fills a vector of unsigned char and hands it to the Image::Pgm::save overload that takes no maximum value, which always writes 255 in the header. So the tool has no route to a file with a different range. A call such as mkkestrel out.pgm 640 480 65535 has argc 5, so it prints the usage line and returns 2.

That is a real gap, because the header comment says the picture exists so that the full range of levels can be checked at a glance. Pgm.h declares Pgm16 for maximum values up to 65535, and readImage chooses between the two records by whether the maximum value is above 255. The default picture can only ever exercise the narrow record.

The rendering already has more precision than it writes. Each pixel is the sum of sixteen float shades, divided by 16, clamped to 0 to 255 and only then rounded with std::lround. The fraction is lost in that last step. If I scale the clamped average before rounding, a larger maximum value gets genuine intermediate levels. Widening the finished bytes afterwards would be simpler, but it would leave at most 256 distinct levels in a 16-bit file, which defeats the purpose.

Two sums show the difference. A pixel whose samples add up to 2043 averages 127.6875, and one whose samples add up to 2046 averages 127.875. The present code stores 128 for both. With a maximum value of 65535 the scale is 257, so the first becomes 32815.6875 and is stored as 32816, while the second becomes 32863.875 and is stored as 32864. With 255 both still come out as 128.

The default output must not move by a single level, so the form of the scaling matters. Multiplying by maxValue and then dividing by 255 could round twice in float and, near a half, tip std::lround the other way. I compute the factor once as maxValue / 255.0f instead. For 255 this is exactly 1, and multiplying by it leaves the average untouched. For 65535 it is exactly 257, so full white lands on 65535. For other values the factor may be slightly inexact, but the error at full white is far below half a level, so the rounded sample cannot exceed maxValue.

The pixel loop moves into a template, render, with the sample type as its parameter. One uint16_t buffer for every image would also work, since Pgm16::save writes one byte a sample up to 255. However, that would double the buffer for the default case and send it through a different record's save. With the template, images up to 255 keep their byte buffer and still go through Image::Pgm::save, now using the overload that takes a maximum value. Pgm.h describes that overload as the same save with the given value in the header, so passing 255 should give the same file. saveFrom could avoid the whole buffer, but it needs a callback and state, which is too much machinery for a drawing tool.

For the command line I take a fourth positional argument, MAXVALUE, valid only after WIDTH and HEIGHT. This follows the existing convention, and the tool needs no option parser. The width and height conditions have to change from argc == 4 to argc >= 4. Otherwise a call with a maximum value would silently fall back to 640 by 480. Two arguments after the program name, which means argc 3, remain a usage error, and the usage text names the new argument.

The range needs its own check in main. Both save functions document a refusal of bad arguments, but main would then report that it cannot write the file, which points the user at the wrong cause. I therefore refuse anything outside 1 to 65535 before rendering, with a message that names the limits and the same exit status 2 as the size check. A word that is not a number becomes 0 through std::atoi, so it is refused as well. Small values such as 1 or 15 are allowed, because Pgm::save takes any maximum value from 1 to 255.

The header comment has to follow, since the ramp no longer always ends at 255. The file also needs cstdint for uint16_t. Outside these lines I only have to confirm that the tool is linked with the code that defines Pgm16::save. It probably is, because the same header declares both records, but the build has to show it.

A test should compare the default image with one made by passing 640 480 255 explicitly, and both with the image the tool makes today. It should read a 65535 image back, check the size and maximum value, and find samples that are not multiples of 257, which shows that the levels are not just widened bytes. The values 255 and 256 are worth covering as the boundary between the two sample types, and 0 and 65536 should both return 2.

@@ -1,14 +1,18 @@
 // Draws the viewer's default image: a kestrel hovering over hills in an
-// evening sky, with a grey ramp from 0 to 255 along the bottom edge (dark on
-// the left) so that orientation and the full range of levels can be checked
-// at a glance.
+// evening sky, with a grey ramp from 0 to the maximum value along the bottom
+// edge (dark on the left) so that orientation and the full range of levels
+// can be checked at a glance.
 //
-// Usage: mkkestrel OUT.pgm [WIDTH HEIGHT]
+// Usage: mkkestrel OUT.pgm [WIDTH HEIGHT [MAXVALUE]]
+//
+// The image has 640 by 480 pixels and maximum value 255 unless told otherwise.
+// A MAXVALUE above 255 (up to 65535) gives a file with 16-bit samples.
 
 #include "Pgm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -180,22 +184,14 @@
     Stroke farWing, nearWing;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: mkkestrel OUT.pgm [WIDTH HEIGHT]\n");
-        return 2;
-    }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 640;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 480;
-    if (width < 16 || height < 16 || width > 8192 || height > 8192) {
-        std::fprintf(stderr, "mkkestrel: size must be 16 to 8192 pixels each way\n");
-        return 2;
-    }
-    const Scene scene(width, height);
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height);
+// The scene as samples from 0 to maxValue, rows from the top down. Shades are
+// scaled before they are rounded, so that a maximum value above 255 gets
+// levels between those of an 8-bit image.
+template <typename Sample>
+std::vector<Sample> render(const Scene& scene, int width, int height, int maxValue)
+{
+    const float scale = maxValue / 255.0f; // exactly 1 for 255
+    std::vector<Sample> pixels(static_cast<size_t>(width) * height);
     // Four by four samples a pixel smooth the edges.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -203,10 +199,39 @@
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     sum += scene.shade(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+            const float level = std::min(255.0f, std::max(0.0f, sum / 16));
             pixels[static_cast<size_t>(y) * width + x] =
-                static_cast<unsigned char>(std::lround(std::min(255.0f, std::max(0.0f, sum / 16))));
-        }
-    if (!Image::Pgm::save(argv[1], width, height, pixels.data())) {
+                static_cast<Sample>(std::lround(level * scale));
+        }
+    return pixels;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: mkkestrel OUT.pgm [WIDTH HEIGHT [MAXVALUE]]\n");
+        return 2;
+    }
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 640;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 480;
+    const int maxValue = argc == 5 ? std::atoi(argv[4]) : 255;
+    if (width < 16 || height < 16 || width > 8192 || height > 8192) {
+        std::fprintf(stderr, "mkkestrel: size must be 16 to 8192 pixels each way\n");
+        return 2;
+    }
+    if (maxValue < 1 || maxValue > 65535) {
+        std::fprintf(stderr, "mkkestrel: maximum value must be 1 to 65535\n");
+        return 2;
+    }
+    const Scene scene(width, height);
+    const bool saved = maxValue > 255
+        ? Image::Pgm16::save(argv[1], width, height, maxValue,
+              render<uint16_t>(scene, width, height, maxValue).data())
+        : Image::Pgm::save(argv[1], width, height, maxValue,
+              render<unsigned char>(scene, width, height, maxValue).data());
+    if (!saved) {
         std::fprintf(stderr, "mkkestrel: cannot write %s\n", argv[1]);
         return 1;
     }
